The photo date tests try cut files only at a few chosen places, yet an interrupted copy can end a file at any byte. Add coverage showing that small JPEG, PNG, WebP, TIFF and HEIF files, shortened to any length, give either their own date or no date. A half-read date matters because it looks real and would silently misdate a photo.

The opening comment promises cases for "which cut files end a reader with ReadOutsideFile", which means certain files cut at certain places. That pins the error for those files but says little about the bytes in between. A file can end inside a marker, a length field, a chunk type, an IFD entry or the date text itself, and each of those is a different path through a reader.

The dangerous result is a wrong date, not an error. photo_dates.h promises that a short file gives absent or lets ReadOutsideFile or ShortRead through, and media_info turns those errors into no date. FileReader supports this, because `read` gives exactly the bytes asked for or throws. It also offers `read_up_to`, though, which returns fewer bytes where the range ends. A reader that used it for a date block without checking the size could parse half a value.

I state the promise as a property instead of listing more cut positions. Each case pairs a reader with a small file holding one date, first checks the whole file, and then tries every shorter length from 0 upwards. Expecting ReadOutsideFile at every length would be wrong: the header allows absent as well, and a cut after the date block may still leave the right date readable. So the check accepts "absent" or the file's own date. Running the reader through `safe` treats reader errors as no date, while any other exception still escapes and fails the test, which is what the comment on `safe` asks for.

Take the JPEG whose XMP date shows as 2001-02-03 04:05:06. If it ends right after the day, a reader that took the partial packet could show 2001-02-03 00:00:00, which is a plausible date. The new check rejects that text, because it is neither "absent" nor the expected one. At length 0 there is nothing to read, so the only right answer is "absent". Today's tests probably do not try either of these lengths. With exact reads, the first input also ends as "absent", so the readers should pass as they stand.

EXIF and XMP both need cases in JPEG, PNG and WebP, since the two blocks are parsed differently. For HEIF I set `method` to 0, so that the Exif item is read from the file's later part and cuts there matter too. Each file holds a single distinct date, because with two different dates a cut could rightly fall back to the other one and blur the check. A failure message has to give the length and the text shown, otherwise a failing cut would be hard to find. The files are small, so trying every length should stay cheap. The opening comment also needs to mention the new check, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * find those blocks inside their containers. Most tests are tables of cases, each pairing built
  * bytes with the expected shown date or "absent", compared through date_of. The cases pin which
  * source wins when several give a date, which damaged blocks are passed over so the walk goes on,
- * and which cut files end a reader with ReadOutsideFile. DatePlaceTest checks the text that names
- * where a found date came from.
+ * and which cut files end a reader with ReadOutsideFile. One test cuts small files at every length
+ * and checks that none shows a wrong date. DatePlaceTest checks the text that names where a found
+ * date came from.
  */
 #include "media/photo_dates.h"
 #include "media/date_text.h"
@@ -659,5 +660,40 @@
   EXPECT_THROW(heif_date(reader), ReadOutsideFile);
 }
 
+// A file can end at any byte, as after an interrupted copy. Cut to any length, each of these files
+// shows its own date or none, never a part of it: a date text cut after its day would show
+// midnight. safe() turns the reader's errors into no date; any other exception fails the test.
+TEST(ContainerDateTest, NoCutLengthShowsAWrongDate) {
+  using Reader = std::optional<FoundDate> (*)(const FileReader&);
+  Heif in_file;
+  in_file.method = 0;
+  struct Case {
+    const char* name;
+    Reader reader;
+    std::string bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"TIFF", tiff_file_date, EXIF_2019, "2019-07-14 10:22:33"},
+      {"JPEG EXIF", jpeg_date, jpeg({exif_app1(EXIF_2019)}), "2019-07-14 10:22:33"},
+      {"JPEG XMP", jpeg_date, jpeg({xmp_app1(XMP_2001)}), "2001-02-03 04:05:06"},
+      {"PNG eXIf", png_date, png({png_chunk("eXIf", EXIF_2019)}), "2019-07-14 10:22:33"},
+      {"PNG XMP", png_date, png({xmp_itxt(XMP_2001)}), "2001-02-03 04:05:06"},
+      {"WebP EXIF", webp_date, webp({webp_chunk("EXIF", EXIF_2019)}), "2019-07-14 10:22:33"},
+      {"WebP XMP", webp_date, webp({webp_chunk("XMP ", XMP_2001)}), "2001-02-03 04:05:06"},
+      {"HEIF", heif_date, in_file.bytes(), "2019-07-14 10:22:33"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(date_of(c.reader, c.bytes), c.expected);
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      FileReader reader(std::string_view(c.bytes).substr(0, length));
+      std::string text = shown(safe(c.reader, reader));
+      EXPECT_TRUE(text == "absent" || text == c.expected)
+          << "cut to " << length << " bytes, it shows " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sortwell
